The unit test for the simulation settings form opens it in SI, switches it to IP once and stops there. It does not check that the form opens correctly in IP, that switching back to SI restores the earlier texts, or that a number typed in IP is converted before it is stored. A modeller working in IP depends on all three, and a mistake in the last one would put wrong values into the model. Please cover these cases for the form, and have the settings tab checked for opening in IP and for relaying the switch back to SI.

SwitchingUnitsConvertsOnlyFieldsWithUnits calls open(false), checks the SI unit beside six quantity fields and keeps their texts. It then emits toggleUnitsClicked(true) and checks the IP units. For the two fields without a unit it also checks that the text is unchanged. That is one starting state and one direction, and a modeller who works in IP starts from the other state.

The constructor of SimSettingsView takes isIP as its first argument, and each VTQuantityEdit2 takes one as well. A form that ignored its argument and always built its fields in SI would still pass the present test, because that test asks for SI and gets SI. Only the later toggle is exercised. So opening in IP needs a check of its own that does not go through the signal.

The way back is a separate gap. Suppose a field handled the signal by always showing its IP unit, whatever the bool says. The present lines would pass, since they only ever send true. Sending false afterwards and comparing with the texts kept at the start catches that. It also catches a switch that writes a rounded number into the model on the way, provided the rounding is large enough to show in the text.

The most expensive mistake is in typing. VTQuantityEdit2 promises to convert what the user types back before it calls the setter, and the present unit test types nothing. If the conversion were skipped, the form in IP could look perfectly right while the model held a Fahrenheit number in a Celsius field. The simulation would then run with it, so this case matters more than the labels do.

I want the six fields and their units in one place, because the switching test and the opening test both need them. I therefore move the table from the test body to unitCases beside the other helpers. A small function, textsInUnits, checks the unit of each field in the requested system and returns the texts in the order of the table. Copying the loop into each test would be the alternative, but then a new field could easily be added to one copy and missed in the other.

The switching test keeps its meaning. With textsInUnits(*form, false) it makes the same six SI checks as today, and after the signal textsInUnits(*form, true) makes the same six IP checks. The comparison of plain numbers also stays, still guarded by si.empty(), so "Heating Sizing Factor" and "Temperature Capacity Multiplier" must read the same in both systems. After that comes the switch back, and the whole list must equal siText.

For opening in IP, I compare two routes to the same state. A form opened in SI and switched to IP gives ipText, and a new form opened with true must give the same units and the same texts. This avoids writing converted defaults into the test, which would tie it to schema values and to a number format that it does not own. Switching the second form to SI must then give siText, which also shows that opening in IP leaves these values alone.

Typing needs fixed numbers, because the arithmetic is what is being tested. I choose 482 for "Surface Temperature Upper Limit", since 482 F is exactly 250 C. Under the present lines this field only has its label checked, which goes from C to F, and no number is compared. Under the new lines a form reopened in SI must show 250. If the conversion were skipped it would show 482, and if the offset of 32 were forgotten it would show roughly 267.8, so both mistakes fail clearly.

The second typed value is 0.36 in "Temperature Convergence Tolerance Value", whose units are K and R. That is a temperature difference, so it is only divided by 1.8 and gives 0.2, with no offset. Together the first two cases separate the two kinds of temperature conversion. The third case types 1.5 into "Heating Sizing Factor", which has no unit and must come back as 1.5, so a conversion wrongly applied to plain numbers is noticed as well.

I read the stored value through a second form opened in SI, after the first one is destroyed. The new form has only the model to read from, so it cannot repeat text that was merely left on the first screen. Calling the model's own accessors would be more direct. However, the three fields probably belong to different settings objects, and going through the labels keeps the test in the form's own terms. The numbers are compared with a tolerance of 0.001, because the number of decimals shown is not the point here.

The typing itself already exists in the timestep test: focus the line edit, select all, send the keys and press Return. That code casts the editor directly to QLineEdit, which suits VTIntegerEdit2 but not a quantity field, which holds its line edit as a child. I move the sequence into typeInto, which tries the cast first and then looks for a child. The timestep test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing line edit still stops that test, as its own ASSERT_NE does today.

The tab needs two additions. The present test checks for F after the controller relays the switch, but it does not check what the field showed before, so a tab that was in IP from the start would pass. Checking for C first closes that. A separate test then builds SimSettingsTabController with true, expects F at once, and expects C after the controller emits false. I keep this out of the existing test because a later picture of the form is probably taken there in IP, and switching back would change what it shows.

A few details depend on code that I still have to check. The typed values should lie within the limits of their fields: 250 C, 0.2 K and a factor of 1.5 are ordinary settings, so they probably do. If a field refused its value, the form would probably return to the old number, and the check made right after typing would name the label. That check has a use beyond this, since it confirms that the field still shows the IP number once the model has answered.

Nothing in the program has to change for this, because these checks follow from what the form and its editors already state about units. The helpers use std::string and std::vector at namespace scope, so I include both headers directly. The tests should pin down the unit beside each field in both systems, equal texts whichever way a system is reached, and SI values in the model after input in IP.

@@ -52,6 +52,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -104,6 +106,47 @@
     return line->text();
   }
   return {};
+}
+
+// Replaces the text of either kind of editor as a user would and confirms it with Return.
+void typeInto(QWidget& edit, const QString& text) {
+  auto* line = qobject_cast<QLineEdit*>(&edit);
+  if (line == nullptr) {
+    line = edit.findChild<QLineEdit*>();
+  }
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  line->selectAll();
+  QTest::keyClicks(line, text);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Quantity fields with the unit each shows in SI and in IP. Empty units mean a plain number.
+struct UnitCase
+{
+  const char* label;
+  std::string si;
+  std::string ip;
+};
+const UnitCase unitCases[] = {
+  {"Temperature Convergence Tolerance Value", "K", "R"},
+  {"Tolerance For Time Heating Setpoint Not Met", "K", "R"},
+  {"Surface Temperature Upper Limit", "C", "F"},
+  {"Minimum Surface Convection Heat Transfer Coefficient Value", "W/m^2*K", "Btu/ft^2*hr*R"},
+  {"Heating Sizing Factor", "", ""},
+  {"Temperature Capacity Multiplier", "", ""},
+};
+
+// Checks the unit of each field in unitCases and returns the shown texts in the order of the cases,
+// so that index i means the same field in every list.
+std::vector<QString> textsInUnits(const QWidget& form, bool isIP) {
+  std::vector<QString> texts;
+  for (const auto& c : unitCases) {
+    auto* edit = editor<VTQuantityEdit2>(form, c.label);
+    EXPECT_EQ(shownUnits(*edit), isIP ? c.ip : c.si) << c.label;
+    texts.push_back(shownText(*edit));
+  }
+  return texts;
 }
 
 // Runs the form directly on a model, without a document. Form and test work on the same m_model,
@@ -373,12 +416,7 @@
   // accepted and 61 is not, the upper limit is 60.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    auto* line = qobject_cast<QLineEdit*>(perHour);
-    ASSERT_NE(line, nullptr);
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, c.typed);
-    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*perHour, c.typed));
     EXPECT_EQ(timestep.numberOfTimestepsPerHour(), c.stored);
     // Model and screen are checked separately, since a refused text such as abc could stay visible
     // although nothing was stored.
@@ -415,37 +453,58 @@
 
 TEST_F(SimSettingsViewTest, SwitchingUnitsConvertsOnlyFieldsWithUnits) {
   auto form = open(false);
+  const auto siText = textsInUnits(*form, false);
+  emit form->toggleUnitsClicked(true);
+  const auto ipText = textsInUnits(*form, true);
+  for (std::size_t i = 0; i < std::size(unitCases); ++i) {
+    // Only plain numbers have to read the same after the switch. A field with units may show a
+    // converted number, so just its unit is checked.
+    if (unitCases[i].si.empty()) {
+      EXPECT_EQ(ipText[i], siText[i]) << unitCases[i].label;
+    }
+  }
+  // Back in SI, the fields with units have to read as before too.
+  emit form->toggleUnitsClicked(false);
+  EXPECT_EQ(textsInUnits(*form, false), siText);
+}
+
+TEST_F(SimSettingsViewTest, AFormOpenedInIPReadsLikeOneSwitchedToIP) {
+  auto form = open(false);
+  const auto siText = textsInUnits(*form, false);
+  emit form->toggleUnitsClicked(true);
+  const auto ipText = textsInUnits(*form, true);
+  form.reset();
+  form = open(true);
+  EXPECT_EQ(textsInUnits(*form, true), ipText);
+  emit form->toggleUnitsClicked(false);
+  EXPECT_EQ(textsInUnits(*form, false), siText);
+}
+
+TEST_F(SimSettingsViewTest, ANumberTypedInIPIsStoredConverted) {
   struct Case
   {
     const char* label;
-    std::string si;
-    std::string ip;
-  };
+    QString typed;
+    double si;
+  };
+  // A temperature, which has an offset, a temperature difference, which has none, and a plain
+  // number.
   const Case cases[] = {
-    {"Temperature Convergence Tolerance Value", "K", "R"},
-    {"Tolerance For Time Heating Setpoint Not Met", "K", "R"},
-    {"Surface Temperature Upper Limit", "C", "F"},
-    {"Minimum Surface Convection Heat Transfer Coefficient Value", "W/m^2*K", "Btu/ft^2*hr*R"},
-    {"Heating Sizing Factor", "", ""},
-    {"Temperature Capacity Multiplier", "", ""},
-  };
-  // Keeps the SI texts in the order of the cases, so that index i below means the same field in
-  // both lists.
-  std::vector<QString> siText;
+    {"Surface Temperature Upper Limit", "482", 250.0},
+    {"Temperature Convergence Tolerance Value", "0.36", 0.2},
+    {"Heating Sizing Factor", "1.5", 1.5},
+  };
+  auto form = open(true);
   for (const auto& c : cases) {
     auto* edit = editor<VTQuantityEdit2>(*form, c.label);
-    EXPECT_EQ(shownUnits(*edit), c.si) << c.label;
-    siText.push_back(shownText(*edit));
-  }
-  emit form->toggleUnitsClicked(true);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto* edit = editor<VTQuantityEdit2>(*form, cases[i].label);
-    EXPECT_EQ(shownUnits(*edit), cases[i].ip) << cases[i].label;
-    // Only plain numbers have to read the same after the switch. A field with units may show a
-    // converted number, so just its unit is checked.
-    if (cases[i].si.empty()) {
-      EXPECT_EQ(shownText(*edit), siText[i]) << cases[i].label;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeInto(*edit, c.typed));
+    EXPECT_NEAR(shownText(*edit).toDouble(), c.typed.toDouble(), 0.001) << c.label;
+  }
+  // A new form has only the model to read from, so it shows what was really stored.
+  form.reset();
+  form = open(false);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(shownText(*editor<VTQuantityEdit2>(*form, c.label)).toDouble(), c.si, 0.001) << c.label;
   }
 }
 
@@ -496,6 +555,8 @@
   ASSERT_NE(view, nullptr);
   auto* form = view->simSettingsView();
   auto* edit = editor<VTQuantityEdit2>(*form, "Surface Temperature Upper Limit");
+  // Without this, a tab that was in IP from the start would pass the check below.
+  EXPECT_EQ(shownUnits(*edit), "C");
   // Emitted on the controller and not on the form, so the test fails if the controller stops
   // passing the unit switch on.
   emit controller.toggleUnitsClicked(true);
@@ -513,4 +574,14 @@
   test::takeOffApplicationLook();
 }
 
+TEST_F(SimSettingsViewTest, TheTabOpensInIPAndRelaysTheSwitchBack) {
+  SimSettingsTabController controller(true, m_model);
+  auto* view = qobject_cast<SimSettingsTabView*>(controller.mainTabView());
+  ASSERT_NE(view, nullptr);
+  auto* edit = editor<VTQuantityEdit2>(*view->simSettingsView(), "Surface Temperature Upper Limit");
+  EXPECT_EQ(shownUnits(*edit), "F");
+  emit controller.toggleUnitsClicked(false);
+  EXPECT_EQ(shownUnits(*edit), "C");
+}
+
 }  // namespace
